Looking up a Steam registry value on Linux gives up too early when a block name appears more than once at the same level of registry.vdf, for instance "Steam" and later "steam". Names match in any letter case, yet the lookup enters the first matching block and reports nothing if the value is not in it, even when the later block holds it. The lookup should treat such repeated blocks as one key and find the value in whichever holds it, with the earliest in the file winning. Malformed or too deeply nested text must still yield nothing when reached before the value.

The lookup is a recursive walk. `findIn` reads name and value tokens of the current block and compares each name with `path[i]` through `text::equalFold`. When the name matches and the value opens a block, it returns whatever the recursive call for `path[i + 1]` returns. That unconditional return is the cause: the first matching block decides the whole lookup, whether or not it contains the rest of the path.

This does not fit the comparison the reader uses. Because names match in any letter case, "Steam" and "steam" at the same level are the same key as far as a lookup is concerned, and the text format does not stop a file from containing both, or the same spelling twice. The rest of the loop is already more patient: if a name on the path turns out to hold a plain string where a block is needed, the loop simply goes on to the next pair. Among well-formed pairs that are not the value itself, only a matching block ends the search.

Take the path {"Steam", "SteamPath"} and the text `"Steam" { "Language" "x" } "steam" { "SteamPath" "/a" }`. Today the first name matches, the recursive call reads the Language pair, then meets the closing brace where a name should be and returns `std::nullopt`. The outer call passes that on, so the result is empty although `/a` is in the next block. With the new behaviour the inner call reports that its block ended without the value, the outer loop reads "steam", enters that block and returns `/a`.

I can't just ignore an empty inner result and keep looping, because `std::nullopt` currently means two different things. It is returned when a block closes normally, and also when the text runs out inside a block, a brace stands where a name belongs, or the nesting exceeds `kMaxDepth`. After a normal close the read position is just behind the closing brace, so the outer loop can go on safely. After the other cases the position is not at a known place in the structure, and reading on could pair up the wrong tokens and return a wrong value.

So `findIn` needs three outcomes: found, missing and malformed. I make them a small private enum, `Scan`, and hand the string back through a reference parameter. A nested call that reports missing lets the loop continue, while the other two outcomes go straight up. An `std::optional` plus a member flag for damage would also work, but then every caller has to remember to check the flag, and the enum states the outcome in one place. Merging blocks into a tree first would solve it too, but the class is meant to look up one path without building a tree, and a lookup of one value does not justify changing that.

Telling a normal end from a broken one depends on the depth. At depth 0 the walk is reading the file itself, so only `Kind::kEnd` is a proper end and a stray closing brace is malformed. At any greater depth only `Kind::kClose` is proper, and running out of text means the block was cut off. For `"Steam" { "Language" "x"` with nothing after it, the inner call meets `kEnd` at depth 1 and reports malformed, so `find` returns nothing, as it does today.

Order matters when both blocks hold the value. For `"Steam" { "SteamPath" "/a" } "steam" { "SteamPath" "/b" }` the result today is `/a`, and it stays `/a`, because the walk stops at the first value it finds. A lookup that succeeds today therefore gives the same string afterwards. Only lookups that end empty because of a repeated block name can turn into a hit.

The same rule applies at each level of the path, since the recursion is the same everywhere. If the value is missing from a "Steam" block inside one "Valve" block, the search goes through the rest of that "Valve" block and then any later one. A failed lookup now reads on past the first matching block, possibly to the end of the text. It is still a single forward pass, because `pos_` never moves back, so the extra cost is at most one reading of the file.

`find` keeps its signature and still returns an optional, so the code that asks for a value does not need to change. The program asks for SteamPath under `Software\Valve\Steam` and for values under its ActiveProcess key, and it also has fallback folders for Steam. An install in another location is therefore where a missed SteamPath would probably hurt most. The comments on the class, on `find` and on `findIn` should state the rule about repeated blocks.

A test should write a registry file with two "Steam" blocks in different letter case and the value only in the second, and expect that value. It should also cover a repeat at a higher level, both blocks holding the value with the first one winning, and a first block that is cut off, which must still fail. A last case should have a repeated block with the value in neither, to pin down that the walk ends with nothing found.

@@ -24,18 +24,29 @@
 
 // Reads KeyValues text: quoted or bare tokens, { } blocks, // comments.
 // Looks up one path of names (any letter case) without building a tree.
+// Blocks of the same name at one level ("Steam" and "steam") count as one:
+// what the first lacks is looked for in the later ones.
 class VdfReader {
  public:
   explicit VdfReader(std::string_view text) : s_(text) {}
 
-  // The string value at path (the last element names the value); nothing
-  // when a name is missing, when the file is malformed or nested too deep.
+  // The string value at path (the last element names the value), the first
+  // in the file when several blocks hold one; nothing when no block has it,
+  // or when the text before it is malformed or nested too deep.
   std::optional<std::string> find(const std::vector<std::string>& path) {
-    return findIn(path, 0, 0);
+    std::string found;
+    if (findIn(path, 0, 0, found) != Scan::kFound) return std::nullopt;
+    return found;
   }
 
  private:
   enum class Kind { kText, kOpen, kClose, kEnd };
+  // How the search of one block ended.
+  enum class Scan {
+    kFound,      // at the value; the rest of the block is unread
+    kMissing,    // at the block's proper end: reading can go on behind it
+    kMalformed,  // at broken or too deeply nested text: no reading on
+  };
   struct Token {
     Kind kind;
     std::string text;
@@ -90,21 +101,34 @@
   }
 
   // Reads name/value pairs of the current block (or the file at depth 0)
-  // looking for path[i].
-  std::optional<std::string> findIn(const std::vector<std::string>& path, size_t i, int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
+  // looking for path[i]; the value goes to found. A block on the path that
+  // lacks the rest of it does not end the search: a later block of the same
+  // name may have it.
+  Scan findIn(const std::vector<std::string>& path, size_t i, int depth, std::string& found) {
+    if (depth > kMaxDepth) return Scan::kMalformed;
     for (;;) {
       Token name = next();
-      if (name.kind != Kind::kText) return std::nullopt;  // end of block or file
+      if (name.kind != Kind::kText) {
+        // Only the file may end with the text; a block ends with its '}'.
+        const Kind properEnd = depth == 0 ? Kind::kEnd : Kind::kClose;
+        return name.kind == properEnd ? Scan::kMissing : Scan::kMalformed;
+      }
       Token value = next();
       const bool match = text::equalFold(name.text, path[i]);
       if (value.kind == Kind::kOpen) {
-        if (match && i + 1 < path.size()) return findIn(path, i + 1, depth + 1);
-        if (!skipBlock(depth + 1)) return std::nullopt;
+        if (match && i + 1 < path.size()) {
+          const Scan inner = findIn(path, i + 1, depth + 1, found);
+          if (inner != Scan::kMissing) return inner;
+        } else if (!skipBlock(depth + 1)) {
+          return Scan::kMalformed;
+        }
       } else if (value.kind == Kind::kText) {
-        if (match && i + 1 == path.size()) return value.text;
+        if (match && i + 1 == path.size()) {
+          found = std::move(value.text);
+          return Scan::kFound;
+        }
       } else {
-        return std::nullopt;
+        return Scan::kMalformed;
       }
     }
   }
